The codec tests only exercise the conversions that return a fresh string. AppendLineBytes, AppendNameBytes, AssignTextOfNameBytes and ShowStrayUnits, which work on a string the caller already holds, are never called, so a version that wiped the caller's bytes or left part of an old text behind would pass. Please cover these four: appending must keep what the buffer already holds, assigning must fully replace a longer or shorter old text, and showing stray units in place must match the known shown text. Existing checks stay as they are.

The codec header declares each of its conversions in two forms. One form returns a new string: LineBytes, TextOfNameBytes, NameBytesOfText and ShownText. The other works on a string that the caller passes in: AppendLineBytes, AssignTextOfNameBytes, AppendNameBytes and ShowStrayUnits. The present checks compare expected values only with results of the first form, for example c.bytes with LineBytes(c.text) and c.bytes with NameBytesOfText(text). The second form has a contract of its own, and nothing here holds it to that contract.

The returning functions are probably thin wrappers that start from an empty string and call the in-place ones. If so, the present checks do run the conversion code, but always from the one starting state in which the typical mistakes are harmless. An append that clears its buffer first gives the right answer on an empty buffer, and so does an assign that forgets to clear. What is missing is therefore a non-empty starting string, not more input characters.

For line bytes, I want every row of the existing table to go through AppendLineBytes as well, with a buffer that already holds a few bytes. Take the text main.c. Today the only comparison is between LineBytes and main.c followed by CR LF. With the buffer starting as kept, the new expectation is keptmain.c followed by CR LF, which fails if the prefix is lost or overwritten. Reusing the table means that each encoding it lists is also checked behind a prefix, with no second list of expected bytes to maintain.

A report consists of many lines, so I also want one test that appends three in a row to the same buffer: main.c, an empty line, and a name with two non-ASCII letters. Writing out the whole expected string pins the order of the lines and the single CR LF after each one. The empty line in the middle is deliberate, because it must contribute exactly its CR LF and nothing else.

For names, the table loop already has the decoded text and the shown form at hand, so the in-place checks fit there. AppendNameBytes starts from S/ and must yield S/ followed by the original bytes. ShowStrayUnits runs on a copy of text, because text itself is const, and the result is compared with c.shown. I compare with the literal in the table and not with ShownText(text), since two functions that share code could agree with each other and still be wrong.

AssignTextOfNameBytes needs the most care, because its header comment says that it makes the text in the room the string already has. The risk there is leftover units. A small test can start from a long old name and assign a short one, then a name longer than that, then a single character above U+FFFF, then one letter. For the bytes F6 2E 63 the result must be the three units 0xDCF6, a full stop and c, with nothing of the old name after them. The character U+1F600 must then leave exactly two units, and the letter a exactly one.

In that test I compare with TextOfNameBytes(bytes), because this is how the header defines the result of the assignment. The table test independently fixes what TextOfNameBytes gives for known names, so the comparison does not float free. I do not want to assert anything about capacity or the address of the storage. The comment suggests reuse, but how much room an implementation asks for while decoding is its own business, and a test on that would break for no good reason.

The random test is the natural place for wide coverage of reuse. Its names are 1 to 12 bytes long, so a text kept across the 5000 rounds grows and shrinks constantly and passes between well-formed and broken sequences. I would keep one text and one byte buffer outside the loop, assign each name to the text, and build the joined path from it with AppendNameBytes. The expected string is the same S/, name, slash, name that the existing assertion uses, so both ways of building the path answer to one rule.

The random sequence must not change, so the new statements draw nothing from the generator and the names stay the same as today. In the loop I use ASSERT_EQ like its neighbours, so that one fault does not produce thousands of messages, and the assignment check prints the offending bytes. In the table loops EXPECT_EQ fits better, since each row is informative by itself and SCOPED_TRACE already names it. All existing assertions remain, and no extra include is needed, because the header already declares these four functions.

@@ -26,7 +26,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(c.bytes, LineBytes(c.text));
+    std::string appended = "kept";
+    AppendLineBytes(appended, c.text);
+    EXPECT_EQ("kept" + c.bytes, appended);
   }
+}
+
+TEST(AppendLineBytes, PutsEachLineAfterTheOnesAlreadyThere) {
+  std::string bytes;
+  AppendLineBytes(bytes, u"main.c");
+  AppendLineBytes(bytes, u"");
+  AppendLineBytes(bytes, u"gr\u00f6\u00dfe");
+  EXPECT_EQ(
+      "main.c\r\n"
+      "\r\n"
+      "gr\xC3\xB6\xC3\x9F"
+      "e\r\n",
+      bytes);
 }
 
 TEST(TextOfNameBytes, DecodesWellFormedUtf8AndKeepsStrayBytesOneUnitEach) {
@@ -53,11 +69,20 @@
     EXPECT_EQ(c.shown, ShownText(text));
     EXPECT_EQ(c.shown.size(), text.size());
     EXPECT_EQ(c.bytes, NameBytesOfText(text));
+    std::string appended = "S/";
+    AppendNameBytes(appended, text);
+    EXPECT_EQ("S/" + c.bytes, appended);
+    std::u16string shown = text;
+    ShowStrayUnits(shown);
+    EXPECT_EQ(c.shown, shown);
   }
 }
 
 TEST(TextOfNameBytes, EveryNameComesBackAsItsOwnBytes) {
   std::mt19937 random(7);
+  // Kept across the rounds, so that each name meets what the last one left.
+  std::u16string text;
+  std::string joined;
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(1 + random() % 12, '\0');
     for (char& byte : bytes) {
@@ -72,6 +97,29 @@
     ASSERT_EQ("S/" + bytes + "/" + bytes,
               NameBytesOfText(u"S/" + TextOfNameBytes(bytes) + u"/" +
                               TextOfNameBytes(bytes)));
+    AssignTextOfNameBytes(text, bytes);
+    ASSERT_EQ(TextOfNameBytes(bytes), text) << testing::PrintToString(bytes);
+    joined = "S/";
+    AppendNameBytes(joined, text);
+    joined += '/';
+    AppendNameBytes(joined, text);
+    ASSERT_EQ("S/" + bytes + "/" + bytes, joined);
+  }
+}
+
+TEST(AssignTextOfNameBytes, LeavesNothingOfTheOldText) {
+  const std::string kNames[] = {
+      "\xF6.c",
+      "gr\xC3\xB6\xC3\x9F"
+      "e/a_name_that_needs_more_room_than_the_last.c",
+      "\xF0\x9F\x98\x80",
+      "a",
+  };
+  std::u16string text = u"an_old_name_longer_than_the_next.c";
+  for (const std::string& bytes : kNames) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    AssignTextOfNameBytes(text, bytes);
+    EXPECT_EQ(TextOfNameBytes(bytes), text);
   }
 }
 
